The engine takes its settings from one file, "ombrelsadis.cfg" in the current directory. Programs that run in different folders therefore each need a full copy of the same keys, key codes and code page, and the copies drift apart.

Let a line "Include=<name>" in that file take in the settings of another file at that point, so that a CodePage or key code set after it still wins. An included file that is missing or unreadable must be noted in the trace and must not stop the lines after it. Files that include themselves or each other must not hang the start.

ReadConfiguration opens kConfigFile, takes its lines one by one with ReadLine and acts on the names it knows. There is exactly one source of lines: the loop condition is a ReadLine call on the single handle that was opened at the top. A setting can therefore come only from the text of that one file, and since the name is relative, that means the file in the folder the program runs in. Programs that want the same settings have to repeat them.

A line "Include=shared.cfg" has no effect today. The chain of comparisons ends with "CodePage", and a name that matches none of the branches falls through to the next line. So taking the name "Include" changes the result only for a file that already carries such a line, and until now such a line could do nothing but appear in the trace.

The rule I want is that the included lines behave as if they were written in the place of the "Include" line. This keeps the order of settings meaningful: codePage is simply assigned, so the last "CodePage" line wins, and TAaKeyTable documents the same for two overrides of one key name. A program can take in the shared file first and put its own deviations below it. Reading the included files after the main one would turn that round, and the shared file would beat the local one.

The obvious way to do this is to move the loop body into a function that calls itself for an included file. That function would need the key set, the key table, the log switch and the code page passed in, because those are private members and a local variable of ReadConfiguration, and I cannot declare a new member without touching the class. It would also move the whole chain of comparisons for the sake of one new name. I prefer to change only where the lines come from. A small class, TAaConfigLines, hands out the next line from the included file while one is open and from the main file otherwise. The loop then asks it for lines, and the handling of each setting stays where it is.

Cycles need a decision. With nested includes, a file that names itself would open handles until the process runs out of them. A depth limit alone is weak, because a file with ten lines that include itself multiplies at every level. Comparing names does not help either, since "a.cfg" and "./a.cfg" are the same file. I allow one level instead: while an included file is open, a further "Include" is noted in the trace and passed over. The work is then bounded by the number of "Include" lines in the main file, and one level is enough for a shared file plus local deviations.

The check for that level has to hold for the last line of an included file too. TAaConfigLines closes the included file only when the following call to Next finds no more lines in it. When the loop handles the last included line, the handle is still open, so an "Include" there is refused like any other. The end of the file also separates lines: if the included file does not end in a newline, its last line is still returned on its own and is not joined to the next line of the main file.

Failure must stay inside the included file. ReadLine throws std::runtime_error when a read fails, and in the present loop that exception would reach the catch around the whole loop and end the reading altogether. This is easy to provoke, because on Linux fopen accepts a directory for reading and only the first read fails. Next therefore catches that one exception for the included file, writes the name to the trace, closes the file and goes on with the main file. Anything else, such as a failed allocation, still goes to the outer catch, and the destructor closes the included file on the way out.

A file that does not open is simpler: m_included stays null and the next call reads on from the main file. The trace text for this already exists for kConfigFile, so I put the fopen and its message into OpenConfigFile and use it for both. The message for a missing main file stays the same, and so does the path that sets the empty code page and returns. An "Include" line without a name is passed over, because fopen on an empty name could only add a useless message.

Take a main file with the single line "Include=shared.cfg", where shared.cfg contains "CodePage=CP850". Under the present lines codePage stays empty, which AaSetCodePage treats as UTF-8. Under the new lines the second line that the loop receives is "CodePage=CP850", and codePage ends as "CP850". If the main file has "CodePage=CP1252" below the "Include" line, codePage becomes "CP850" first and "CP1252" after that, so the local choice wins. With shared.cfg missing, the second file still ends with "CP1252", and the trace names the file that did not open.

The name goes to fopen as it is written, so a relative name is looked up in the current directory, as kConfigFile is, and a path such as "../shared.cfg" works as well. The main handle stays with ReadConfiguration, which opens it, and TAaConfigLines owns only the included one. Three comments need care: the one at the top and the one about defaults speak of a single file, and the one on ReadLine should state that a failed read throws, now that a caller depends on it.

Tests should pin down the order in both directions, with a "CodePage" line above and below the "Include". They should also cover a missing file and a directory as the included name, each followed by a setting that must still take effect. A main file that includes itself should end and give the same settings as without that line, and an "Include" on the last line of an included file should be refused. A last included line without a newline is worth one more case.

@@ -1,7 +1,8 @@
 // The engine configuration file "ombrelsadis.cfg": keys that end every accept,
-// overrides of key codes, the log switch and the program's code page. The file
-// is outside input: it is read as bytes, a line at a time, and nothing in it
-// stops the lines after it.
+// overrides of key codes, the log switch and the program's code page, set in
+// the file itself or in another one that an "Include=<name>" line takes in at
+// its place. The files are outside input: they are read as bytes, a line at a
+// time, and nothing in them stops the lines after it.
 #include "adis/AaAppRepository.h"
 
 #include "adis/AaLog.h"
@@ -19,8 +20,8 @@
 constexpr std::size_t kMaxLine = 10239;
 
 // Reads the next line, newline included, or at most kMaxLine characters of
-// it; false at the end of the file. A Windows line end reads as "\n", as a
-// file opened as text there does.
+// it; false at the end of the file. A failed read throws std::runtime_error.
+// A Windows line end reads as "\n", as a file opened as text there does.
 bool ReadLine(std::FILE* file, std::string& line)
 {
     line.clear();
@@ -36,6 +37,65 @@
         line.erase(line.size() - 2, 1);
     return !line.empty();
 }
+
+// Opens a configuration file; null, and a line in the trace, when it cannot.
+std::FILE* OpenConfigFile(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        AaLog("Could not open ADIS configuration file \"%s\"\n", name.c_str());
+    return file;
+}
+
+// The lines of the configuration file, with those of an included file in the
+// place of the line that names it. An included file includes no further one,
+// so files that name themselves or each other still come to an end.
+class TAaConfigLines {
+public:
+    // `file` stays the caller's to close.
+    explicit TAaConfigLines(std::FILE* file) : m_file(file) {}
+    TAaConfigLines(const TAaConfigLines&) = delete;
+    TAaConfigLines& operator=(const TAaConfigLines&) = delete;
+    ~TAaConfigLines() { CloseIncluded(); }
+
+    // The next line, as ReadLine gives it. A failed read ends an included
+    // file only; the main file goes on after it.
+    bool Next(std::string& line)
+    {
+        if (m_included) {
+            try {
+                if (ReadLine(m_included, line))
+                    return true;
+            } catch (const std::runtime_error&) {
+                AaLog("Could not read included file \"%s\"\n", m_includedName.c_str());
+            }
+            CloseIncluded();
+        }
+        return ReadLine(m_file, line);
+    }
+
+    void Include(const std::string& name)
+    {
+        if (m_included) {
+            AaLog("Include of \"%s\" ignored in included file \"%s\"\n", name.c_str(), m_includedName.c_str());
+            return;
+        }
+        m_includedName = name;
+        m_included = OpenConfigFile(name);
+    }
+
+private:
+    void CloseIncluded()
+    {
+        if (m_included)
+            std::fclose(m_included);
+        m_included = nullptr;
+    }
+
+    std::FILE* m_file;
+    std::FILE* m_included = nullptr;
+    std::string m_includedName;
+};
 
 // Decimal text as the C library reads it: leading white space and a sign, then
 // digits up to the first other character; no digits give 0. Saturates at the
@@ -60,22 +120,23 @@
 
 void TAaAppRepository::ReadConfiguration()
 {
-    // Read afresh: what the file does not name keeps its default.
+    // Read afresh: what neither the file nor one it includes names keeps its
+    // default.
     m_defaultKeys.clear();
     m_keyTable = TAaKeyTable();
     m_logging = 1;
 
     // The program's texts are UTF-8 unless the file names a code page.
     std::string codePage;
-    std::FILE* file = std::fopen(kConfigFile, "rb");
+    std::FILE* file = OpenConfigFile(kConfigFile);
     if (!file) {
-        AaLog("Could not open ADIS configuration file \"%s\"\n", kConfigFile);
         AaSetCodePage(codePage);
         return;
     }
     try {
         std::string line;
-        while (ReadLine(file, line)) {
+        TAaConfigLines lines(file);
+        while (lines.Next(line)) {
             AaLog("Read config file: %.*s\n", static_cast<int>(line.size()), line.data());
             if (line.back() == '\n')
                 line.pop_back();
@@ -100,6 +161,8 @@
                 m_logging = 0;
             } else if (key == "CodePage") {
                 codePage = value;
+            } else if (key == "Include" && !value.empty()) {
+                lines.Include(value);
             }
         }
     } catch (...) {
